The tests for `TerminalTabs` check which session is selected as tabs come and go, but they say little about where the sessions stand. Nothing checks the order after a session is moved, whether a renewed session takes the place of the old one, whether restored sessions go behind those already open, or which of several sessions counts as used last. A mistake there would shuffle the user's tabs or bring up the wrong terminal without a test failing. Please cover these cases, including renewing a session whose shell has ended and moving one that is still waiting to start.

The selection test opens three sessions in the same folder and then compares ids, titles and `selectedID()`. Those lines establish that the third session is selected after it is opened, but they do not state that `sessions()` lists the three in opening order. The same holds where the fourth session is opened: the following lines select and close the second one, and its position relative to the third is left to a comment that begins with "Trace".

`TerminalTabs` promises more than that. Its declarations say that `move` puts a session at another place while the others close up, that `renew` starts a new session at the place of the old one, that `restore` opens sessions behind those that are open, and that `lastUsed` picks the session selected last from a given list. These are promises about position and history, and a check on the selected id alone cannot confirm them.

The most direct way to check an order is to compare the whole list. `sessions()` returns a `QList<TerminalSession*>`, so an equality with an expected list catches a missing session, an extra one and a wrong position in one line. Comparing titles would be weaker, because two sessions in the same folder have the same title, as the selection test itself asserts. I give the list type the short name `Sessions` in the fixture, so the expected lists stay readable inside the assertion macros.

The existing `open` helper waits until "ready>" appears in the output. That is right for tests that send lines, but a test about positions gains nothing from waiting for three prompts. I therefore add `openAtOnce`, which only calls `tabs->open` with a folder of the temporary home. `open` now calls it and still waits afterwards, so its existing users get the same session under the same condition.

In the selection test, `first`, `second` and `third` are currently pointers to const. An expected `Sessions` list needs pointers to non-const, so I drop the qualifier there and on `fourth`. After the three openings the list must be first, second, third. After the first has gone and the fourth has been opened, it must be second, third, fourth. The selection checks around these two places stay as they are.

Moving deserves a test of its own. Take three sessions opened as first, second, third. Moving the third to place 0 must give third, first, second. An implementation that swapped the two ends would give third, second, first, and the list comparison would reject it. The present lines of the selection test would accept either implementation, because they never call `move`. A further move of the second session to place 1 gives third, second, first, and repeating that move must change nothing.

I only move sessions towards the front or to the place where they already stand. For a move towards the end, a place could be counted before or after the session is taken out, and the declaration's wording does not settle that as firmly as I would like. Towards the front both readings give the same list, so the test pins the documented result without adding a rule of its own.

The moving test also checks two consequences. The third session is selected before the moves and must still be selected afterwards, even though the last session moved is the second. The result of `places()` must follow the new order as well. I use three different folders there, so comparing each `directory` really identifies the session. For `lastUse` I only require that the numbers fall from the third session to the first, because the declared meaning is that the greatest number was selected last.

The end of the moving test closes a selected session after the order has changed. With third, second, first in the list, I select the first and then the second, and close the second. What remains is third, first, and the first must be selected. A rule based on the order of opening would choose the third, so this case separates it from the order in which the tabs stand now.

Renewing is checked in two situations. In the loop over ended shells, each of the four rows leaves an ended session in the tabs, and the final assertion of each round confirms that it cannot be brought back to life by `start`. After the loop I renew the first of them. If `renew` simply appended, the new session would be fourth and the second row's session would be first. The expected list has the new session first and the other three unchanged behind it, and the new shell must then show its prompt.

The separate renewing test takes a running session from the middle of three. It requires a new id, the old folder and the old position, and it asks the new shell for its directory with the existing `prints` helper, so the folder is confirmed by the shell and not only by the session object. An id that belongs to no session must give a null pointer and leave the list as it was. I assert the pointer before using it, so a regression ends the test instead of crashing the process.

For `lastUsed`, opening counts as selecting, because `open` selects what it opens. After three openings, asking about the first and second must give the second, and the answer must not depend on how the argument is ordered. After the first is selected again it wins among all, while the second and third alone still give the third. An empty list gives null. Finally, I select the second and move the third to the front. The second must remain the answer, because moving a tab is not using it.

Restoring is checked with one session already open. Two places are restored, and they must stand at positions 1 and 2 in the order given, both waiting, while the open session stays first and alive. I do not assert which session is selected afterwards, because the declaration does not say so when something is already open. The end of the existing restore test gets a related case: its last session is still waiting, and moving it to the front must neither start its shell nor take the selection from the one that is shown.

Everything stays within the public interface of `TerminalTabs` and `TerminalSession`, and no product code needs to change. The remaining risk is timing, but the list checks follow synchronous calls on the main thread, and the checks that depend on a shell's output go through `waitFor`. I also extend the description at the top of the file, since it names the subjects the tests cover and would otherwise leave out the order of tabs, the last used one and renewing.

@@ -3,8 +3,9 @@
  * startup files set the prompt to "ready> ". Tests can therefore wait for that text before sending
  * lines. The fixture sets HOME, LANG and SSH_AUTH_SOCK for each test, and passes nullptr for
  * ZDOTDIR and LC_ALL. The tests cover the starting folder, window size, titles, synchronized
- * output, foreground detection, how an ended shell is reported, tab selection, restoring places,
- * ending jobs on close, start failures, leaked resources and floods of output.
+ * output, foreground detection, how an ended shell is reported, tab selection, the order of tabs and
+ * the one used last, renewing and restoring sessions, ending jobs on close, start failures, leaked
+ * resources and floods of output.
  */
 #include "OrvTerminal/MainThreadQueue.h"
 #include "OrvTerminal/TerminalTabs.h"
@@ -42,10 +43,17 @@
         home.add(u"shop/"_s);
     }
 
+    using Sessions = QList<TerminalSession*>;
+
+    /// Opens a session without waiting for its prompt, for tests that ask only where it stands.
+    TerminalSession* openAtOnce(const QString& folder = u"shop"_s) {
+        return tabs->open(QUrl::fromLocalFile(home.path(folder)));
+    }
+
     TerminalSession* open(const QString& folder = u"shop"_s) {
         // With EXPECT rather than ASSERT, the session is returned even if no prompt appears, and
         // the output is printed for diagnosis.
-        TerminalSession* session = tabs->open(QUrl::fromLocalFile(home.path(folder)));
+        TerminalSession* session = openAtOnce(folder);
         EXPECT_TRUE(waitFor([&] { return session->outputForTesting().contains(u"ready>"); }))
             << session->outputForTesting().toStdString();
         return session;
@@ -171,13 +179,24 @@
         session->terminate();
         EXPECT_FALSE(session->isAlive()) << row.label;
     }
+    // Only a new session brings a shell back. It takes the place of the ended one, here in front of
+    // the others.
+    Sessions expected = tabs->sessions();
+    ASSERT_EQ(expected.size(), 4);
+    TerminalSession* again = tabs->renew(expected.first()->id());
+    ASSERT_NE(again, nullptr);
+    expected.first() = again;
+    EXPECT_EQ(tabs->sessions(), expected);
+    EXPECT_TRUE(waitFor([&] { return again->outputForTesting().contains(u"ready>"); }));
+    EXPECT_FALSE(again->hasEnded());
 }
 
 TEST_F(Terminals, AreSelectedAsTheyComeAndGo) {
     const QUrl folder = QUrl::fromLocalFile(home.path(u"shop"_s));
-    const TerminalSession* first = tabs->open(folder);
-    const TerminalSession* second = tabs->open(folder);
-    const TerminalSession* third = tabs->open(folder);
+    TerminalSession* first = tabs->open(folder);
+    TerminalSession* second = tabs->open(folder);
+    TerminalSession* third = tabs->open(folder);
+    EXPECT_EQ(tabs->sessions(), (Sessions{first, second, third}));
     EXPECT_NE(first->id(), second->id());
     EXPECT_EQ(first->title(), second->title());
     EXPECT_EQ(tabs->selectedID(), third->id());
@@ -191,7 +210,8 @@
     EXPECT_EQ(tabs->selectedID(), second->id()) << "closing a tab that is not shown moves nothing";
     tabs->select(firstID);
     EXPECT_EQ(tabs->selectedID(), second->id()) << "what is gone can't be selected";
-    const TerminalSession* fourth = tabs->open(folder);
+    TerminalSession* fourth = tabs->open(folder);
+    EXPECT_EQ(tabs->sessions(), (Sessions{second, third, fourth})) << "a new one goes to the end";
     tabs->select(second->id());
     tabs->close(second->id());
     // Trace: after the first closes, the tabs are second, third and fourth. Closing the selected
@@ -200,6 +220,87 @@
     tabs->closeAll();
     EXPECT_TRUE(tabs->sessions().isEmpty());
     EXPECT_EQ(tabs->selectedID(), std::nullopt);
+}
+
+TEST_F(Terminals, StandWhereTheyAreMoved) {
+    home.add(u"yard/"_s);
+    home.add(u"attic/"_s);
+    TerminalSession* first = openAtOnce();
+    TerminalSession* second = openAtOnce(u"yard"_s);
+    TerminalSession* third = openAtOnce(u"attic"_s);
+    tabs->move(third->id(), 0);
+    EXPECT_EQ(tabs->sessions(), (Sessions{third, first, second})) << "the others close up";
+    tabs->move(second->id(), 1);
+    EXPECT_EQ(tabs->sessions(), (Sessions{third, second, first}));
+    tabs->move(second->id(), 1);
+    EXPECT_EQ(tabs->sessions(), (Sessions{third, second, first})) << "it stands there already";
+    EXPECT_EQ(tabs->selectedID(), third->id()) << "moving selects nothing";
+
+    // The places follow the new order, and lastUse still tells in which order they were selected.
+    const QList<TerminalPlace> places = tabs->places();
+    ASSERT_EQ(places.size(), 3);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places.at(i).directory, tabs->sessions().at(i)->directory()) << i;
+    }
+    EXPECT_GT(places.at(0).lastUse, places.at(1).lastUse);
+    EXPECT_GT(places.at(1).lastUse, places.at(2).lastUse);
+
+    tabs->select(first->id());
+    tabs->select(second->id());
+    tabs->close(second->id());
+    EXPECT_EQ(tabs->sessions(), (Sessions{third, first}));
+    EXPECT_EQ(tabs->selectedID(), first->id()) << "the last one as they stand now, not as they were opened";
+}
+
+TEST_F(Terminals, KnowWhichOfThemWasUsedLast) {
+    TerminalSession* first = openAtOnce();
+    TerminalSession* second = openAtOnce();
+    TerminalSession* third = openAtOnce();
+    EXPECT_EQ(tabs->lastUsed({}), nullptr);
+    // Opening a session selects it, so it counts as used.
+    EXPECT_EQ(tabs->lastUsed({first, second}), second);
+    EXPECT_EQ(tabs->lastUsed({second, first}), second) << "the order of the question does not matter";
+    tabs->select(first->id());
+    EXPECT_EQ(tabs->lastUsed(tabs->sessions()), first);
+    EXPECT_EQ(tabs->lastUsed({second, third}), third);
+    tabs->select(second->id());
+    tabs->move(third->id(), 0);
+    EXPECT_EQ(tabs->lastUsed(tabs->sessions()), second) << "moving a session is not using it";
+}
+
+TEST_F(Terminals, AreRenewedAtTheirPlace) {
+    home.add(u"yard/"_s);
+    TerminalSession* first = openAtOnce();
+    TerminalSession* second = openAtOnce(u"yard"_s);
+    TerminalSession* third = openAtOnce();
+    EXPECT_EQ(tabs->renew(QUuid::createUuid()), nullptr);
+    EXPECT_EQ(tabs->sessions(), (Sessions{first, second, third})) << "an unknown id changes nothing";
+
+    const QUuid oldID = second->id();
+    TerminalSession* again = tabs->renew(oldID);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tabs->sessions(), (Sessions{first, again, third}));
+    EXPECT_NE(again->id(), oldID);
+    EXPECT_EQ(again->directory(), QUrl::fromLocalFile(home.path(u"yard"_s)));
+    EXPECT_TRUE(waitFor([&] { return again->outputForTesting().contains(u"ready>"); }));
+    EXPECT_TRUE(prints(again, u"echo in:${PWD##*/}:"_s, u"in:yard:"_s));
+}
+
+TEST_F(Terminals, AreRestoredBehindThoseThatAreOpen) {
+    home.add(u"yard/"_s);
+    const QUrl shop = QUrl::fromLocalFile(home.path(u"shop"_s));
+    const QUrl yard = QUrl::fromLocalFile(home.path(u"yard"_s));
+    TerminalSession* running = openAtOnce();
+    const QList<TerminalPlace> places{{yard, yard, u"yard"_s, 1}, {shop, shop, u"shop"_s, 2}};
+    tabs->restore(places);
+    const Sessions sessions = tabs->sessions();
+    ASSERT_EQ(sessions.size(), 3);
+    EXPECT_EQ(sessions.at(0), running);
+    EXPECT_TRUE(running->isAlive());
+    EXPECT_EQ(sessions.at(1)->directory(), yard);
+    EXPECT_TRUE(sessions.at(1)->isWaiting());
+    EXPECT_EQ(sessions.at(2)->directory(), shop);
+    EXPECT_TRUE(sessions.at(2)->isWaiting());
 }
 
 TEST_F(Terminals, ComeBackWhereTheirShellsWere) {
@@ -240,6 +341,13 @@
     EXPECT_EQ(shown->title(), u"shop"_s) << "what had the other title does not run";
     EXPECT_TRUE(tabs->sessions().last()->isWaiting());
     EXPECT_FALSE(tabs->sessions().last()->shellPID());
+    // A waiting session can be moved like any other, and that does not start its shell.
+    TerminalSession* waiting = tabs->sessions().last();
+    tabs->move(waiting->id(), 0);
+    EXPECT_EQ(tabs->sessions(), (Sessions{waiting, shown}));
+    EXPECT_TRUE(waiting->isWaiting());
+    EXPECT_FALSE(waiting->shellPID());
+    EXPECT_EQ(tabs->selectedID(), shown->id());
 }
 
 TEST_F(Terminals, EndWithTheirJobs) {
